When a check in the offline start tests fails, the output says too little to act on. A wrong verdict is shown without its name or the stored till behind it. A start that unexpectedly succeeds is only noticed when the wait times out. "Nothing offered" passes whatever the reason was, so a refused offline session can go unexplained. In the offline mode test, a wait that times out lets the test run on into the next waits.

Failures should name the verdict, the stored pieces and how the start ended, refusals should be checked for their reason, and a failed wait should end the test.

These tests decide whether a till may sell without its back office, and their outcomes are mostly a bare yes or no. That is enough while everything passes. When a check fails, the reader needs to know which rule refused, what was stored and how the start ended, and the present lines discard most of that information.

The table of verdicts is the simplest case. It compares `OfflineStart::decide(till)` with `c.verdict`, and both are values of a scoped enum. GoogleTest has no name for such a value unless a printer is provided, so it probably prints raw bytes. The trace gives the case's description, but neither the verdict that came back nor the till that produced it.

Take a case that expects `noCatalogue` and gets `allowed`. Under the present lines, the failure shows the two expressions and two unnamed enum values. Under the new lines it adds "got allowed, expected noCatalogue", followed by the stored pieces, including "hasCatalogue false". That already suggests the catalogue rule was skipped, without a debugger.

I considered giving GoogleTest a `PrintTo` overload for the verdict. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and the tests here live in an unnamed namespace inside `pos`. A function placed directly in `pos` could clash with the same helper in another test file. A local `nameOf` that is streamed into the message avoids that risk and is just as readable.

The description of a `StoredTill` lists its flags, its ids and the currency symbol. The symbol is an optional, and absent and empty mean different things for the verdict, so the text says "absent" for the first and prints quotes around the second. The record only knows whether a login key is stored, so the message can report that without ever containing the key.

The larger weakness is `offlineAfterFailedStart`. It sets `failed` only when the stream delivers `Status::ERROR`, and it waits for nothing else. If the start succeeds, `failed` stays false and the helper spins until `runUntil` gives up, which in the fixture takes thirty seconds. The report then says that the failed start never came, although the stream had already delivered `Status::COMPLETED`.

The new helper, `failToStart`, keeps the latest status and stops waiting as soon as it is no longer `Status::LOADING`. For a start that completes, the test now fails at once with "the start ended with Status.COMPLETED". For a start that fails, it keeps the message meant for the splash screen, so a later check can quote it. A start that never ends still runs into the fixture's bounded wait.

The old helper also returns a value, which means it cannot use fatal assertions itself. `runUntil` asserts internally, but a fatal assertion only leaves the function it stands in, so after a time-out the old helper simply goes on to ask for the offline session. I therefore make the new helper a `void` function that stores its result in the fixture, and call it inside `ASSERT_NO_FATAL_FAILURE`. A broken start then ends the test instead of feeding an empty result into the next check.

The negative checks need more than a better message. `EXPECT_FALSE` on the returned optional is satisfied by any cause of an empty result. With the opening count due, the check would still pass if the till had stopped treating an unreachable server as out of reach, because `offlineSession()` offers something only after such a failure. The string "opening count due" states an intention that nothing in those lines verifies.

So after each start the fixture also records `backOfficeOutOfReach()` and reads the stored till through `OfflineStart::read`, then passes it to `decide`. The two refusals in the unreachable case now expect `openingCountPending` and `noCatalogue` respectively, with the back office out of reach in both. Reading the till separately duplicates a little of what the bloc probably does itself, but it is the way to learn the reason, since the bloc returns just an optional.

The test with a back office that answers gets the complementary check. There, the stored session must be `allowed` while the back office is not out of reach, so the missing offer can only come from the answer. After the fault is changed to status 503, the same stored session must be offered, and the back office must count as out of reach. The two halves now differ in exactly the fact the test is about.

The offline mode test has the same problem with continuing after a failed wait. Suppose the first question never leads to a pause of 10s. Today `runUntil` reports its time-out, the test advances the clock by 10s anyway and waits for 20s, then does the same for the third question and for the final answer. One fault can therefore cost several full time-outs and leave several failures, of which only the first is informative.

With `ASSERT_NO_FATAL_FAILURE` around each of those waits, the first time-out ends the test. Its message carries the mode's current state, for instance "asked 0 times, next pause 5000 ms, offline". That tells a question that never left the till apart from one that was asked but did not lengthen the pause. I build this text in a lambda and not in a `SCOPED_TRACE`, because a trace is formatted when it is created and would show the state before the wait. The message operands are evaluated only on failure, so passing runs do not pay for it.

The existing expectations stay in force: the shop and session checks on the offered till, the counted questions, the longest pause of 20s and the single emission of the signal. Nothing here asserts the wording of the splash screen's error, because that text is not what these tests are about. What still has to be confirmed by running them is that `OfflineStart::read` returns the same till after a failed start as before it, which is very likely because the present test already gets an offer after an earlier refused start.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -20,6 +23,51 @@
 
 using namespace std::chrono_literals;
 using test::BackofficeProcess;
+
+const char* nameOf(OfflineStart::Verdict verdict) {
+    using Verdict = OfflineStart::Verdict;
+    switch (verdict) {
+        case Verdict::allowed:
+            return "allowed";
+        case Verdict::notLoggedIn:
+            return "notLoggedIn";
+        case Verdict::openingCountPending:
+            return "openingCountPending";
+        case Verdict::noSession:
+            return "noSession";
+        case Verdict::noCatalogue:
+            return "noCatalogue";
+    }
+    return "not a verdict";
+}
+
+// The stored pieces, for the message of a failed check.
+std::string describe(const StoredTill& till) {
+    std::ostringstream text;
+    text << std::boolalpha << "loggedIn " << till.loggedIn << ", hasLoginKey " << till.hasLoginKey
+         << ", openingCountPending " << till.openingCountPending << ", shopId " << till.shopId
+         << ", sessionId " << till.sessionId << ", currencySymbol "
+         << (till.currencySymbol ? "\"" + *till.currencySymbol + "\"" : "absent")
+         << ", hasCatalogue " << till.hasCatalogue;
+    return text.str();
+}
+
+// How a start failed, what the till had stored then, and the session it offered to go on with.
+struct FailedStart {
+    std::string message;
+    bool outOfReach = false;
+    StoredTill stored;
+    OfflineStart::Verdict verdict = OfflineStart::Verdict::noSession;
+    std::optional<StoredTill> offline;
+};
+
+std::string describe(const FailedStart& start) {
+    std::ostringstream text;
+    text << "the start failed with \"" << start.message << "\", the back office is "
+         << (start.outOfReach ? "out of reach" : "not out of reach") << ", the verdict is "
+         << nameOf(start.verdict) << " for " << describe(start.stored);
+    return text.str();
+}
 
 StoredTill readyTill() {
     StoredTill till;
@@ -58,7 +106,9 @@
         SCOPED_TRACE(c.what);
         StoredTill till = readyTill();
         c.change(till);
-        EXPECT_EQ(OfflineStart::decide(till), c.verdict);
+        const Verdict verdict = OfflineStart::decide(till);
+        EXPECT_EQ(verdict, c.verdict) << "got " << nameOf(verdict) << ", expected "
+                                      << nameOf(c.verdict) << "; " << describe(till);
     }
 }
 
@@ -119,19 +169,34 @@
         issue(db.insertProducts(products));
     }
 
-    std::optional<StoredTill> offlineAfterFailedStart(const Settings& settings) {
+    // Runs a start that is meant to fail and keeps its outcome in `start`. A start that succeeds
+    // or never ends is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void failToStart(const Settings& settings) {
+        start = {};
+        Status status = Status::LOADING;
         SplashBloc bloc(servicesAt(settings));
-        bool failed = false;
-        bloc.stream().listen([&](const auto& value) { failed = value.status == Status::ERROR; });
-        runUntil([&] { return failed; }, "the failed start");
-        return syncWait(bloc.offlineSession());
-    }
+        bloc.stream().listen([&](const auto& value) {
+            status = value.status;
+            start.message = value.message.value_or("no message");
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil([&] { return status != Status::LOADING; }, "the end of the start"));
+        ASSERT_TRUE(status == Status::ERROR) << "the start ended with " << toString(status);
+        start.outOfReach = bloc.backOfficeOutOfReach();
+        start.offline = syncWait(bloc.offlineSession());
+        start.stored = syncWait(OfflineStart::read(servicesAt(settings)));
+        start.verdict = OfflineStart::decide(start.stored);
+    }
+
+    FailedStart start;
 };
 
 TEST_F(OfflineStartTest, AStoredSessionCanGoOnWhenTheBackOfficeIsDown) {
     storeSession();
-    const auto till = offlineAfterFailedStart(test::unreachableServer());
-    ASSERT_TRUE(till);
+    ASSERT_NO_FATAL_FAILURE(failToStart(test::unreachableServer()));
+    EXPECT_TRUE(start.outOfReach) << describe(start);
+    const auto till = start.offline;
+    ASSERT_TRUE(till) << describe(start);
     EXPECT_EQ(till->shopId, 1);
     EXPECT_EQ(till->sessionId, 12);
     EXPECT_TRUE(till->hasCatalogue);
@@ -141,10 +206,16 @@
 
     // Each missing piece alone keeps the till from selling offline.
     syncWait(prefs.setAppOpened(true));
-    EXPECT_FALSE(offlineAfterFailedStart(test::unreachableServer())) << "opening count due";
+    ASSERT_NO_FATAL_FAILURE(failToStart(test::unreachableServer()));
+    EXPECT_FALSE(start.offline) << "opening count due; " << describe(start);
+    EXPECT_TRUE(start.outOfReach) << describe(start);
+    EXPECT_EQ(start.verdict, OfflineStart::Verdict::openingCountPending) << describe(start);
     syncWait(prefs.setAppOpened(false));
     syncWait(db.deleteProduct());
-    EXPECT_FALSE(offlineAfterFailedStart(test::unreachableServer())) << "no catalogue";
+    ASSERT_NO_FATAL_FAILURE(failToStart(test::unreachableServer()));
+    EXPECT_FALSE(start.offline) << "no catalogue; " << describe(start);
+    EXPECT_TRUE(start.outOfReach) << describe(start);
+    EXPECT_EQ(start.verdict, OfflineStart::Verdict::noCatalogue) << describe(start);
 }
 
 TEST_F(OfflineStartTest, ABackOfficeThatAnswersOffersNoOfflineStart) {
@@ -154,11 +225,17 @@
     Settings settings;
     settings.serverBaseUrl = office->url();
     settings.apiCredential = BackofficeProcess::kApiCredential;
-    EXPECT_FALSE(offlineAfterFailedStart(settings));
+    ASSERT_NO_FATAL_FAILURE(failToStart(settings));
+    EXPECT_FALSE(start.offline) << describe(start);
+    // The stored session would do: the answer alone rules it out.
+    EXPECT_FALSE(start.outOfReach) << describe(start);
+    EXPECT_EQ(start.verdict, OfflineStart::Verdict::allowed) << describe(start);
     // A back office in trouble counts as out of reach.
     office->clearFaults();
     office->setFault("splashData:status=503");
-    EXPECT_TRUE(offlineAfterFailedStart(settings));
+    ASSERT_NO_FATAL_FAILURE(failToStart(settings));
+    EXPECT_TRUE(start.outOfReach) << describe(start);
+    EXPECT_TRUE(start.offline) << describe(start);
 }
 
 TEST_F(OfflineStartTest, OfflineModeAsksAgainWithGrowingPausesUntilTheBackOfficeAnswers) {
@@ -178,20 +255,34 @@
     settle();
     EXPECT_EQ(asked(), 0u) << "not before the first pause";
     clock.advance(1s);
-    runUntil([&] { return mode.nextPause() == 10s; }, "the first question");
+    // Where the mode stands at the moment a check fails.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << "asked " << asked() << " times, next pause " << mode.nextPause().count() << " ms, "
+             << (mode.offline() ? "offline" : "not offline");
+        return text.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return mode.nextPause() == 10s; }, "the first question"))
+        << state();
     EXPECT_EQ(asked(), 1u);
     clock.advance(10s);
-    runUntil([&] { return mode.nextPause() == 20s; }, "the second question");
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return mode.nextPause() == 20s; }, "the second question"))
+        << state();
     clock.advance(20s);
-    runUntil([&] { return asked() == 3u; }, "the third question");
-    settle();
-    EXPECT_EQ(mode.nextPause(), 20s) << "the pause stops growing at the longest";
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return asked() == 3u; }, "the third question"))
+        << state();
+    settle();
+    EXPECT_EQ(mode.nextPause(), 20s) << "the pause stops growing at the longest; " << state();
     EXPECT_TRUE(mode.offline());
 
     // The network coming back asks at once; the answer ends offline mode.
     office->clearFaults();
     connection.emit(true);
-    runUntil([&] { return !mode.offline(); }, "the back office's answer");
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return !mode.offline(); }, "the back office's answer"))
+        << state();
     EXPECT_EQ(back, 1);
     settle();
     EXPECT_FALSE(syncWait(db.getCountries()).empty()) << "the start-up data is stored";
